The note-edit benchmarks raise a note by adding one to its pitch byte. For a note on the last step of its octave, that stores a step that does not exist. The raised note should be the first step of the next octave, so that the benchmark always times a layout of valid music.

EditBench takes a note's pitch byte and alternates between pitch + 1 and pitch, recalculating the score after each change. The byte is not a plain number, though. The benchmark score is built with the octave in the high four bits and the step, 0 to 6, in the low four. Adding one is therefore only right while the step is below 6. From step 6 it gives step 7, which is no step of the scale, and the octave stays where it was.

Take the byte 86, which is octave 5, step 6. The present loop stores 87, octave 5 with step 7. What the layout makes of that is uncertain: it probably places the note by octave and step together, but anything looked up by step alone may be wrong. Under the new lines the note becomes number 5 * 7 + 6 + 1 = 42 on the diatonic scale, which is stored as 96: octave 6, step 0. For 83, octave 5 with step 3, both ways give 84, so notes below the last step are edited exactly as before.

I could have the benchmark look for a note whose step is below 6, but that would change which note is timed and would still fail in a measure that has none. Lowering the note instead only moves the problem to step 0. Converting to a diatonic number, adding one and converting back handles each step the same way. I compute the raised pitch once before the loop, so the conversion adds nothing to the timed work, and both values are then already uint8_t and need no cast. The original pitch is still written back after the loop.

Step 6 in octave 15 would overflow the byte, but that lies far above any register a score uses, so I leave it without a special rule. The comment above EditBench should say that the note moves up a step and back, and it can drop its mention of Part, which is not a parameter. If a test is written for the conversion, it should pin 83 to 84 and 86 to 96.

@@ -85,7 +85,16 @@
 }
 BENCHMARK(BM_FullRecalculate)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// One note of part Part in measure M changes its pitch; the score recalculates
+// The pitch byte one step above Pitch. The octave stands in the high four bits
+// and the step, 0..6, in the low ones: after step 6 comes step 0 of the next
+// octave.
+uint8_t StepUp(uint8_t Pitch)
+{
+    const int diatonic = (Pitch >> 4) * 7 + (Pitch & 15) + 1;
+    return static_cast<uint8_t>(diatonic / 7 * 16 + diatonic % 7);
+}
+
+// One note in measure M moves up a step and back in turn; the score recalculates
 // from the page that shows the measure, as an edit there does.
 void EditBench(benchmark::State& State, int M)
 {
@@ -98,9 +107,10 @@
         if (item->Kind() == ikNote) note = item;
     const uint8_t pitch = note->GetU8(NoteBlock::Pitch);
     const int page = CvBench::PageOf(score, M);
+    const uint8_t raised = StepUp(pitch);
     bool up = true;
     for (auto _ : State) {
-        note->PutU8(NoteBlock::Pitch, static_cast<uint8_t>(up ? pitch + 1 : pitch));
+        note->PutU8(NoteBlock::Pitch, up ? raised : pitch);
         up = !up;
         score.Recalculate(page);
     }
